The across and upright header table layouts each work out for themselves how much length a cell takes, including the one unit beyond its weighted share. That rule should be stated once, so the two orientations cannot drift apart. The resulting cell rectangles must stay exactly as they are.

AcrossCellRects and UprightCellRects both begin by calling WeightSum and reading the rectangle's length. Both then call Share for every cell and allow one unit more. Across writes this as left + Share(...) + 1, while upright writes it as bottom - Share(...) - 1, so one sizing rule appears twice with opposite signs. Anyone who changes the extra unit has to make the same change in both loops, and missing one would make the two orientations size their cells differently.

I move that rule into a small local helper, CellExtents, which takes a length and the cells and returns one extent per cell in order. Each layout function then only walks its edge, rightward from r.left or upward from r.bottom. I considered merging the two functions into one with an upright flag, but they differ in starting edge, direction and the RECT fields they fill. The merged version would mostly be conditionals. Putting the extra unit inside Share would also work, but Share would then no longer return just the share its name promises, and both callers would still total the weights themselves.

The arithmetic is unchanged. With length 1000, weight 30 and a weight sum of 185, Share gives 162. An across cell starting at 0 ends at 0 + 162 + 1 = 163 today, and at 0 + 163 = 163 with the helper. An upright cell with its bottom at 1000 has its top at 1000 - 162 - 1 = 837 today, and at 1000 - 163 = 837 afterwards.

A cell whose weight is zero or negative gets a share of 0, so its extent is still 1, and an empty span still yields no rectangles. The extents stay in int64_t, and the moving edges still pass through Saturate when each RECT is built. The cost is one short temporary vector per layout, which is negligible for a table header. A test should pin the 163 and 837 edges, the one-unit cell for a zero weight, and that each cell begins where the previous one ends.

@@ -28,6 +28,15 @@
     // Integer share, rounded down: with length 1000, weight 30 and sum 185, it is 30000 / 185 =
     // 162.
     return sum > 0 && weight > 0 ? length * weight / sum : 0;
+}
+
+// The length each cell takes along a table of `length`: its share and one unit more.
+std::vector<int64_t> CellExtents(int64_t length, std::span<const HeaderCell> cells) {
+    const int64_t sum = WeightSum(cells);
+    std::vector<int64_t> extents;
+    for (const HeaderCell& c : cells)
+        extents.push_back(Share(length, c.weight, sum) + 1);
+    return extents;
 }
 
 // True points at the device's resolution; `upright` turns the text to run upward.
@@ -71,14 +80,12 @@
 }
 
 std::vector<RECT> AcrossCellRects(const RECT& r, std::span<const HeaderCell> cells) {
-    const int64_t sum = WeightSum(cells);
-    const int64_t width = RectWidth(r);
     std::vector<RECT> rects;
     int64_t left = r.left;
-    for (const HeaderCell& c : cells) {
+    for (const int64_t extent : CellExtents(RectWidth(r), cells)) {
         // Each cell ends one unit past its share and the next begins there: across a width of 1000
         // from 0, the first cell spans 0 to 163 and the second 163 to 326.
-        const int64_t right = left + Share(width, c.weight, sum) + 1;
+        const int64_t right = left + extent;
         // The edges are worked in int64_t and pass through Saturate before going into the RECT.
         rects.push_back(RECT{Saturate(left), r.top, Saturate(right), r.bottom});
         left = right;
@@ -87,13 +94,11 @@
 }
 
 std::vector<RECT> UprightCellRects(const RECT& r, std::span<const HeaderCell> cells) {
-    const int64_t sum = WeightSum(cells);
-    const int64_t height = RectHeight(r);
     std::vector<RECT> rects;
     int64_t bottom = r.bottom;
-    for (const HeaderCell& c : cells) {
+    for (const int64_t extent : CellExtents(RectHeight(r), cells)) {
         // Upright cells stack upward, so the first cell sits at the bottom.
-        const int64_t top = bottom - Share(height, c.weight, sum) - 1;
+        const int64_t top = bottom - extent;
         rects.push_back(RECT{r.left, Saturate(top), r.right, Saturate(bottom)});
         bottom = top;
     }
